The dropzone plugin test has gaps. A command that gets no response is not checked for having reached the webview, so a command that forwards its payload without replying would pass. Nothing covers two pages sharing one plugin object, a webview that fails with an error of its own, or a page reaching the plugin by its registered name. Please cover these. Also add rows for an empty id on removal, array and null payloads, an "exts" that is not a list, and command names that differ only in case or are the webview's own. Existing expectations must stay.

The weakest spot in this test is the branch for rows with a status of 0. It compares `result` with `nullptr` and then continues with the next row, so the recorded webview commands are never examined there. The reply is only half of what such a row should establish, because an unknown command must also leave the webview alone. The test already has everything it needs to check that, since `CommandWebview` keeps each accepted command in `commands`.

Take the row that sends "drop" with `zone`. Suppose the plugin forwarded the zone to the webview and then returned an empty pointer. Under the present lines `result` equals `nullptr`, the loop continues and the row passes, although `commands` holds one entry. With an emptiness check in front of the `continue`, the same behaviour fails the row. For the plugin as its interface describes it, `result` is null and `commands` is empty, so both checks pass.

The rows with status 0 also deserve more than one name. "drop" resembles no real command, so it says little about how names are compared. The command lookup is documented as an exact comparison that gives an empty result for a name outside the table. I therefore add "Add", which differs from a real command only in case, and "add_dropzone", which is the name the plugin uses towards the webview. Both expect no response and, with the new check, no recorded command.

The refusal rows have similar holes. Removal is tried with a null id but not with an empty one, and the only payload here that is not an object is the string `json("drop-1")`. I add an empty id for "remove", an array and a null payload. The array holds the strings "id" and "drop-1", so it contains the right words without having an "id" key. The plugin's contract is that a payload without a zone id is answered 400, and the neighbouring rows fix the text as "Invalid payload, missing id.", so I expect that same text.

The filter row covers a list with one bad element, `{"png", 3}`. A page can just as easily send the bare string "png" as `exts`. The fake converts that value to a vector of strings, and the JSON library reports a string where an array is required with the same type error number, 302. The new row thus expects the existing prefix "[json.exception.type_error.302]*" and no forwarded command. The comment above `runCommand` speaks of a single row with "png" and 3, so it has to be reworded to cover both rows.

Every failure the fake can produce today comes from the JSON library, which leaves open what happens when the webview fails for a reason of its own. The plugin's documentation says that a `std::exception` out of a command is answered 400 with its text. I give `CommandWebview` a `failure` string, and when it is not empty `runCommand` throws a `std::runtime_error` carrying it before anything is recorded. It is empty by default, so the table sees the same fake as before. A second fake class would work too, but it would have to repeat the recording, and it could not show the same webview recovering afterwards.

I choose the failure text deliberately: "drop target failed at 100% sent, %s %d". If somebody passed the exception's message as a printf format, the percent sequences would be interpreted and the reply would differ or worse. The response class says that outside text must never be used as the format, so the whole text should come back unchanged. The test compares the entire reply for both "add" and "remove", checks that nothing was recorded, then clears `failure` and expects the next "add" to answer "200 OK" with one recorded command.

The plugin is also documented as keeping nothing and handing each zone to the requesting webview. A single webview cannot show that, because a plugin that remembered the first webview it met would look just the same. The new test therefore uses one plugin with two webviews. The first adds "drop-1" and the second removes the same id. The first must hold exactly one "add_dropzone" with the full zone, and the second exactly one "remove_dropzone" with the removal payload. A plugin that stored its webview would send both commands to the first and fail the size checks.

Constructing `DropzonePlugin` directly also bypasses registration, while pages reach plugins through the registry by name. I call `registerDropzonePlugin` and dispatch "add" to "dropzone", expecting "200 OK" and the zone in the record. A second dispatch to "Dropzone" must return an empty pointer and leave the record at one entry, because the registry compares names exactly. I do not check what a repeated registration does to the stored object, since that concerns the registry rather than this plugin.

The new tests need the status and the message of several replies. Repeating the cast, the null assertion and two comparisons each time would bury the point of each test. A small function, `replyText`, turns a status reply into text such as "200 OK", and gives "no status reply" when the pointer is empty or of another type. A missing reply then shows up as an ordinary mismatch instead of a null dereference. I leave the table on its own checks, because it needs the prefix comparison that a trailing `*` selects, and moving those checks would only make the change larger.

Little else has to move. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention that the file now holds tests beside the table. The registry comes in through the plugin header, which `dropzone-plugin.h` already includes. Where a new test indexes `commands`, it first asserts the size, so that a failure stops that test rather than reading past the end of the vector.

I leave out a null webview. The plugin interface allows one in general, but nothing I can rely on says how this plugin answers it, and a guess would turn an assumption into a requirement. The other expectations rest on documented behaviour or on what neighbouring rows already establish, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Runs a table of commands through one DropzonePlugin and checks each reply together with what
  * reached the webview. A fake webview records the commands it is given, which lets a row tell a
  * forwarded payload from a refused one. The plugin and the webview are shared by the whole table,
- * so the record is emptied before each row.
+ * so the record is emptied before each row. Separate tests send zones from two webviews through one
+ * plugin, let the webview fail with an error of its own, and go through the plugin registry.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,10 @@
 // string makes "add_dropzone" throw the JSON library's type error.
 class CommandWebview : public pel::test::FakeWebview {
  public:
-  // Converts first and records last: when the conversion throws, no entry is left, so the row with
-  // exts of "png" and 3 expects an empty record.
+  // Fails or converts first and records last: when either throws, no entry is left, so the rows
+  // with an exts that is not a list of strings expect an empty record.
   void runCommand(const std::string& command, const std::optional<json>& payload) override {
+    if (!failure.empty()) throw std::runtime_error(failure);
     // Each check guards the next, since operator[] on a const json requires the key to exist; a
     // zone without a filter or exts is simply recorded.
     if (command == "add_dropzone" && payload && payload->is_object() && payload->contains("filter") &&
@@ -39,7 +42,16 @@
     commands.emplace_back(command, payload.value_or(json()));
   }
   std::vector<std::pair<std::string, json>> commands;
+  // While not empty, every command throws a std::runtime_error with this text.
+  std::string failure;
 };
+
+// The status and the message of a status reply, as in "200 OK".
+std::string replyText(const std::shared_ptr<Vesk::TObject>& result) {
+  auto reply = std::dynamic_pointer_cast<http::HttpStatusResponse>(result);
+  if (reply == nullptr) return "no status reply";
+  return std::to_string(reply->status()) + " " + reply->statusMessage();
+}
 
 TEST(DropzonePluginTest, ForwardsZonesWithAnIdAndRefusesTheRest) {
   zrk::plugin::DropzonePlugin plugin;
@@ -68,8 +80,14 @@
       {"add", {{"selector", "#drop"}}, 400, "Invalid payload, missing id.", nullptr},
       {"add", json("drop-1"), 400, "Invalid payload, missing id.", nullptr},
       {"remove", {{"id", nullptr}}, 400, "Invalid payload, missing id.", nullptr},
+      {"remove", {{"id", ""}}, 400, "Invalid payload, missing id.", nullptr},
+      {"add", json::array({"id", "drop-1"}), 400, "Invalid payload, missing id.", nullptr},
+      {"add", json(), 400, "Invalid payload, missing id.", nullptr},
       {"add", {{"id", "z"}, {"filter", {{"exts", {"png", 3}}}}}, 400, "[json.exception.type_error.302]*", nullptr},
+      {"add", {{"id", "z"}, {"filter", {{"exts", "png"}}}}, 400, "[json.exception.type_error.302]*", nullptr},
       {"drop", zone, 0, "", nullptr},
+      {"Add", zone, 0, "", nullptr},
+      {"add_dropzone", zone, 0, "", nullptr},  // the webview's command, not the plugin's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
@@ -78,6 +96,7 @@
     auto result = plugin.invoke(c.command, webview.get(), nullptr, &request, c.payload);
     if (c.status == 0) {
       EXPECT_EQ(result, nullptr);
+      EXPECT_TRUE(webview->commands.empty());
       continue;
     }
     auto reply = std::dynamic_pointer_cast<http::HttpStatusResponse>(result);
@@ -109,4 +128,53 @@
   }
 }
 
+// The same id in two pages names two zones: each command goes to the page that sent it.
+TEST(DropzonePluginTest, HandsEachCommandToTheRequestingWebview) {
+  zrk::plugin::DropzonePlugin plugin;
+  auto first = std::make_shared<CommandWebview>();
+  auto second = std::make_shared<CommandWebview>();
+  pel::test::FakeRequest request("POST", "https://pelma/plugin?name=dropzone");
+  const json zone = {{"id", "drop-1"}, {"selector", "#drop"}};
+  const json removal = {{"id", "drop-1"}};
+  EXPECT_EQ(replyText(plugin.invoke("add", first.get(), nullptr, &request, zone)), "200 OK");
+  EXPECT_EQ(replyText(plugin.invoke("remove", second.get(), nullptr, &request, removal)), "200 OK");
+  ASSERT_EQ(first->commands.size(), 1u);
+  EXPECT_EQ(first->commands[0].first, "add_dropzone");
+  EXPECT_EQ(first->commands[0].second, zone);
+  ASSERT_EQ(second->commands.size(), 1u);
+  EXPECT_EQ(second->commands[0].first, "remove_dropzone");
+  EXPECT_EQ(second->commands[0].second, removal);
+}
+
+TEST(DropzonePluginTest, AnswersAWebviewFailureWithItsText) {
+  zrk::plugin::DropzonePlugin plugin;
+  auto webview = std::make_shared<CommandWebview>();
+  pel::test::FakeRequest request("POST", "https://pelma/plugin?name=dropzone");
+  const json zone = {{"id", "drop-1"}, {"selector", "#drop"}};
+  // The percent signs would not survive if the text were taken as a printf format.
+  webview->failure = "drop target failed at 100% sent, %s %d";
+  for (const char* command : {"add", "remove"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(replyText(plugin.invoke(command, webview.get(), nullptr, &request, zone)),
+              "400 " + webview->failure);
+  }
+  EXPECT_TRUE(webview->commands.empty());
+  webview->failure.clear();
+  EXPECT_EQ(replyText(plugin.invoke("add", webview.get(), nullptr, &request, zone)), "200 OK");
+  EXPECT_EQ(webview->commands.size(), 1u);
+}
+
+TEST(DropzonePluginTest, IsReachedThroughTheRegistryByItsExactName) {
+  using zrk::plugin::PluginRegistry;
+  zrk::plugin::registerDropzonePlugin();
+  auto webview = std::make_shared<CommandWebview>();
+  pel::test::FakeRequest request("POST", "https://pelma/plugin?name=dropzone");
+  const json zone = {{"id", "drop-1"}, {"selector", "#drop"}};
+  EXPECT_EQ(replyText(PluginRegistry::dispatch("dropzone", "add", webview.get(), nullptr, &request, zone)),
+            "200 OK");
+  EXPECT_EQ(PluginRegistry::dispatch("Dropzone", "add", webview.get(), nullptr, &request, zone), nullptr);
+  ASSERT_EQ(webview->commands.size(), 1u);
+  EXPECT_EQ(webview->commands[0].second, zone);
+}
+
 }  // namespace
